rest_cycle_main carries a whole rest run in one body: start message, default heights, boundary input, work file, NC start and the passes of each boundary. Because of that, one failure gets lost. When *ZPATH asks for both sections and curves, a negative result of the section pass is overwritten by the curve pass, so the run goes on and can end as a success without its sections. Split the run into separately readable steps, and let a failed section pass end the run with its own code. Messages, their order and all other results must stay as they are.

The boundary loop in rest_cycle_main keeps one variable, result, and every stage writes into it. That works for detection, because the code tests result directly after rest_detect_areas and breaks when it is not positive. It does not work for the two passes that follow, because they share a single test at their end.

The two passes are chosen by b.zpath. When zpath is not 0, rest_section_curves runs and its return value goes into result. When zpath is not 2, rest_generate_curves runs and its return value goes into the same variable. Only then does the loop test result < 0. For any zpath other than 0 and 2, both blocks run, and the second assignment replaces the first before anything has read it.

Take zpath 1 with a section pass that returns -1 and a curve pass that returns 0. Under the present lines, result is first -1 and then 0, the test does not break, and the loop moves on to the next boundary. If that was the last boundary, rest_cycle_main returns 0. With the new code the section pass's -1 is returned at once, the existing test breaks the loop, and rest_cycle_main returns -1.

With zpath 2 the same failure behaves correctly today. The curve block is skipped, result is still -1 at the test, and the loop ends. The new code gives the same -1. So the loss happens only in the combined mode, which makes it easy to overlook: a section-only run reports the failure and a combined run hides it.

A negative value from rest_section_curves is a real failure. Its declaration promises 0 on success and otherwise the first failing trace's negative code, or -1 when a copy fails; having no sections is a success with a null list. The curve pass probably takes the traced sections over from the same list, so running it after a failed trace would produce output from an incomplete set. Stopping is the safer answer, and it also fits the contract of rest_cycle_main, which is to return the result of the last pass that ran.

The smallest remedy would be one more result < 0 test between the two blocks. I do not want to stop there, because the cause is the shape of the function. Setting up the start, choosing default heights, opening boundaries, writing the work file and running the passes all sit in one body. If each step is a function with its own return value, a pass can leave as soon as it fails, and the loop reads as a sequence of steps with a decision after each.

The steps become file-local functions in the existing anonymous namespace, since no other file needs them and the header stays as it is. I pass the keyword block as a parameter, const where the step only reads it. The signatures then show that only default_limits_set and work_boundary_write change the block: the first fills oberfl and tief, the second puts the work file's path into boundary.

Moving code must not move evaluation. The contact offset is computed from bound_mode and ref_radius before the model is prepared, and I keep that line where it is and hand the value to boundaries_open. Computing it inside boundaries_open would probably give the same number, but it would read the block after the model preparation, and I see no reason to depend on that. The start message still comes before the pencil hooks are installed, and both still come before the clean-up guard is created.

boundaries_open keeps both ways to the rectangle. Without a boundary flag it goes straight to boundary_new_rect. With a flag and a null result from boundary_read, it sends "* No valid boundary selected", sets boundary_flag to 0 and then makes the rectangle. That reset has to happen inside the function, because the caller copies boundary_flag into flag directly afterwards and restores it for every boundary. A null rectangle still gives -1. The chain is assigned to head in the caller, so the clean-up lambda, which captures the surrounding variables by reference, still sees it.

work_boundary_write combines the two failures that already share one message: a path that does not fit, and a file that cannot be written. It returns false after reporting, and the loop sets result to -1 and breaks as before. The comparison with bnd_write_with_islands becomes >= 0 for success, so only a negative result still counts as a failure. That function returns 0 for a boundary without segments, and such a boundary continues to detection today, so it must continue to do so.

The NC start values move to nc_output_start, but nc_started stays in the loop. The flag is captured by the clean-up, and it must become true only after the start calls have finished, exactly as now. Hiding it in the helper would need an extra reference parameter and would make that order harder to see.

In boundary_passes_run the section block ends with a return when the result is negative or when zpath is 2. The second condition replaces the outer zpath != 2 test: zpath 0 never enters the section block and goes straight to the curves, zpath 2 always leaves from inside it, and every other value continues to the curves after a good trace. At least one pass runs for every zpath, so the function needs no initial result. The clearance height is still taken from sichebene directly before the curve pass.

Ending early needs no extra release of memory in the new function. The guard set up at the start of the run promises the clean-up on every way out, and the header offers rest_sections_free for the corner list and the section list together, which the clean-up probably calls. A section-only failure already leaves the loop through the same break, so the combined mode only joins a path that exists.

A test should pin the combined mode: with zpath 1 and a section trace that fails, the run returns the negative code and writes no curves. Forcing such a failure probably needs a degenerate corner, which still has to be checked. Beside it, a run with zpath 0 and one with zpath 2 should give the same results as before, and a run with an unreadable boundary file should still send its message and continue with the rectangle. The caller in the rest cycle simply takes the integer, so it compiles unchanged and now receives the failure it was missing.

@@ -83,6 +83,86 @@
     (void)msg_string(rest_msg_class, rest_msg_model_bad, rest_msg_model_bad_text, file);
 }
 
+// The start message of the method, and the link hooks of pencil milling.
+void announce_start(const cfg_block_record& b) {
+    if (b.method != rest_method_pencil) {
+        (void)msg_string(rest_msg_class, rest_msg_start_rest, "* Start Restmachining", "");
+        return;
+    }
+    (void)msg_string(rest_msg_class, rest_msg_start_pencil, "* Start Pencil Milling", "");
+    if (g_rest_state.release.pencil_hooks) {
+        approach_hook_set(pencil_approach_hook);
+        retract_hook_set(pencil_retract_hook);
+    }
+}
+
+// The top and bottom heights that the keyword block leaves open, from the model's box.
+void default_limits_set(cfg_block_record& b) {
+    model& m = g_rest_state.rest_model;
+    if (b.top_ok == 0) {
+        m.z_top = m.box_max.z + b.ref_radius + 1.0;
+        b.oberfl = m.z_top;
+    }
+    if (b.bottom_ok == 0) {
+        m.z_bottom = m.box_min.z - b.frradius;
+        b.tief = m.z_bottom;
+    }
+}
+
+// The chain of boundaries to work on: those of the boundary file, or a rectangle around the
+// model when the run has no boundary or the file gives none (the run's flag is then 0). Null
+// when the rectangle cannot be made.
+boundary_rec* boundaries_open(const cfg_block_record& b, double offset) {
+    if (g_rest_state.rest_run.boundary_flag != 0) {
+        boundary_rec* head = boundary_read(b.boundary.data(), offset, 0.0);
+        if (head != nullptr) return head;
+        (void)msg_string(rest_msg_class, rest_msg_no_boundary, "* No valid boundary selected", "");
+        g_rest_state.rest_run.boundary_flag = 0;
+    }
+    const model& m = g_rest_state.rest_model;
+    const double r = g_rest_state.rest_tool.radius;
+    return boundary_new_rect(m.box_min.x - r, m.box_max.x + r, m.box_min.y - r, m.box_max.y + r);
+}
+
+// Writes the boundary with its islands to the work file and names that file in the block;
+// false, with a message, when the file cannot be written. The later stages read the boundary
+// from the file: without it they would work on another one. A read-only work directory must
+// not end the run unexplained.
+bool work_boundary_write(cfg_block_record& b, const boundary_rec* bnd) {
+    if (path_join_dir(b.tmp_dir.data(), rest_bnd_work_name, b.boundary.data(),
+                      b.boundary.size()) == 0 &&
+        bnd_write_with_islands(bnd, b.boundary.data()) >= 0) {
+        return true;
+    }
+    (void)msg_string(rest_msg_class, rest_msg_work_file, "* Fehler beim Schreiben der Zyklenausgaben",
+                     b.boundary[0] != '\0' ? b.boundary.data() : rest_bnd_work_name);
+    return false;
+}
+
+// The start values of the NC output layer, sent once per run.
+void nc_output_start(const cfg_block_record& b) {
+    (void)nc_reset();
+    rest_params_load();
+    (void)nc_set_cycle_values(&g_rest_state.rest_nc_values);
+    nc_set_plunge_angle(b.fred_angle);
+}
+
+// The passes of one boundary after its detection: the sections unless *ZPATH is 0, then the
+// curves unless it is 2. The result of the last pass that ran; a failed section pass
+// (negative) is the last one, so that its code is not lost behind the curves.
+int boundary_passes_run(const cfg_block_record& b) {
+    model* m = &g_rest_state.rest_model;
+    if (b.zpath != 0) {
+        // Sections left from an earlier boundary that pass 3 did not take go now.
+        bicontact_curve_free_list(*rest_section_list());
+        *rest_section_list() = nullptr;
+        const int traced = rest_section_curves(m, rest_section_rif(), rest_section_list());
+        if (traced < 0 || b.zpath == 2) return traced;
+    }
+    g_rest_state.rest_link_params.clearance_height = b.sichebene;
+    return rest_generate_curves(m, &g_rest_state.rest_link_params);
+}
+
 }  // namespace
 
 int bnd_write_one(std::FILE* file, const boundary_rec* b) {
@@ -159,17 +239,8 @@
 
 int rest_cycle_main() {
     cfg_block_record& b = g_cfg_block;
-    const bool pencil = b.method == rest_method_pencil;
-    if (pencil) {
-        (void)msg_string(rest_msg_class, rest_msg_start_pencil, "* Start Pencil Milling", "");
-    } else {
-        (void)msg_string(rest_msg_class, rest_msg_start_rest, "* Start Restmachining", "");
-    }
     const double offset = b.bound_mode == 1 ? b.ref_radius : 0.0;
-    if (pencil && g_rest_state.release.pencil_hooks) {
-        approach_hook_set(pencil_approach_hook);
-        retract_hook_set(pencil_retract_hook);
-    }
+    announce_start(b);
 
     // The clean-up runs on every way out, also when a work array cannot grow.
     boundary_rec* head = nullptr;
@@ -184,31 +255,10 @@
                          "* Warnung: Kollisionsgefahr, da Sicherheitsebene unterhalb der Teilgrenze",
                          "");
     }
-    if (b.top_ok == 0) {
-        const double top = g_rest_state.rest_model.box_max.z + b.ref_radius + 1.0;
-        g_rest_state.rest_model.z_top = top;
-        b.oberfl = top;
-    }
-    if (b.bottom_ok == 0) {
-        const double bottom = g_rest_state.rest_model.box_min.z - b.frradius;
-        g_rest_state.rest_model.z_bottom = bottom;
-        b.tief = bottom;
-    }
-
-    if (g_rest_state.rest_run.boundary_flag != 0) {
-        head = boundary_read(b.boundary.data(), offset, 0.0);
-        if (head == nullptr) {
-            (void)msg_string(rest_msg_class, rest_msg_no_boundary, "* No valid boundary selected", "");
-            g_rest_state.rest_run.boundary_flag = 0;
-        }
-    }
-    if (head == nullptr) {
-        const double r = g_rest_state.rest_tool.radius;
-        head = boundary_new_rect(
-            g_rest_state.rest_model.box_min.x - r, g_rest_state.rest_model.box_max.x + r,
-            g_rest_state.rest_model.box_min.y - r, g_rest_state.rest_model.box_max.y + r);
-        if (head == nullptr) return -1;
-    }
+    default_limits_set(b);
+
+    head = boundaries_open(b, offset);
+    if (head == nullptr) return -1;
     const std::int32_t flag = g_rest_state.rest_run.boundary_flag;
     if (g_rest_state.release.keep_link_position) link_keep_position_set(1);
     if (b.method == rest_method_boundaries) (void)bnd_out_create(b.bnd_name.data());
@@ -219,13 +269,7 @@
         g_rest_state.rest_run.boundary_flag = flag;
         if (bnd->outer == 0) continue;
 
-        if (path_join_dir(b.tmp_dir.data(), rest_bnd_work_name, b.boundary.data(),
-                          b.boundary.size()) != 0 ||
-            bnd_write_with_islands(bnd, b.boundary.data()) < 0) {
-            // The later stages read this boundary from the file: without it they would work
-            // on another one. A read-only work directory must not end the run unexplained.
-            (void)msg_string(rest_msg_class, rest_msg_work_file, "* Fehler beim Schreiben der Zyklenausgaben",
-                             b.boundary[0] != '\0' ? b.boundary.data() : rest_bnd_work_name);
+        if (!work_boundary_write(b, bnd)) {
             result = -1;
             break;
         }
@@ -236,24 +280,11 @@
             b.head_kvx = b.tool_contour;
         }
         if (!nc_started) {
-            (void)nc_reset();
-            rest_params_load();
-            (void)nc_set_cycle_values(&g_rest_state.rest_nc_values);
-            nc_set_plunge_angle(b.fred_angle);
+            nc_output_start(b);
             nc_started = true;
         }
         nc_set_macro_feedrates(b.macro_sfeed, b.macro_efeed, b.macro_lfeed);
-        if (b.zpath != 0) {
-            // Sections left from an earlier boundary that pass 3 did not take go now.
-            bicontact_curve_free_list(*rest_section_list());
-            *rest_section_list() = nullptr;
-            result = rest_section_curves(&g_rest_state.rest_model, rest_section_rif(),
-                                         rest_section_list());
-        }
-        if (b.zpath != 2) {
-            g_rest_state.rest_link_params.clearance_height = b.sichebene;
-            result = rest_generate_curves(&g_rest_state.rest_model, &g_rest_state.rest_link_params);
-        }
+        result = boundary_passes_run(b);
         if (result < 0) break;
         rif_info_free();
     }
